When a record holds a value that has no text form, encoding fails with an exception that does not say where the value sits. The three sp configs share their inner keys, the per-object lists can be long, and the trims repeat for every trim configuration, so the exception alone does not lead to the bad entry. For these repeated parts, the exception's Boost diagnostic information should also say which config, object or trim configuration is at fault, and give the key and code for an unknown enumeration value. Existing error messages, exception types and the written YAML must stay the same.

The encoder turns enumeration codes into names through the `encode` function of `EnumStringConverter`. When a code has no name, that function throws `InvalidValueException` with the fixed message "Unrecognized enum value". The converter knows neither the key nor the record it is serving, so it cannot say more. The code that calls it does know, but today it lets the exception pass without adding anything.

This hurts most where the same keys occur several times. `encodeSpConfig` receives the outer key as `key`, and it looks up `sp_mode` and `sp_content_bucketing_mode` in the same way for every config. The headers name the configs `int_mezz_sp_config`, `emission_sp_config` and `ldr_sp_config`. A failure in one of them looks exactly like a failure in another.

The per-object loops have the same problem on a larger scale. The bypass loop and the headphone loop both run over `entries`, and each pass looks up codes for object `i`. The index is known at the moment of the failure and is then lost. Since the sequences carry no object numbers, position is the only link to an object, so the index is precisely what someone repairing a record needs.

The trims differ slightly, because they are floats. `encodeFloat` gets the key and the value, so its refusal probably names the key already, but it gets nothing that identifies the trim configuration. A NaN in `center_trim` therefore cannot be traced to one entry of `trim_config_data`. The loop has the configuration's name at hand in `trimConfigNames_[i]`, because it has just written that name as the map's key.

I attach the place as a second piece of Boost error information and leave the message text alone. Code that reads `tag_ErrorMessage`, or compares its text, gets the same string as before. The new `tag_OvmdPlace` travels in the same exception and appears in the output of `boost::diagnostic_information`. Rewording the message would be more visible, but it would change a text that callers may already match on. I also rethrow with a bare `throw`, so the dynamic type of the exception and everything already attached to it survive.

For the enumerations I want one helper, `nameInPart`, which takes the converter, the raw code, the part, an optional entry number and the key. Passing the place to the converter's own `encode` would be the other obvious route, but that changes a public class template for the needs of a few calls. The helper builds its text only in the catch block. A successful encode of many objects therefore does not pay for strings that nobody reads.

Take a record whose `ldr_sp_config` holds 1 in `sp_content_bucketing_mode`, a code without a name according to the headers. Today the exception carries just "Unrecognized enum value", and the same would come from `emission_sp_config`. With the helper it also carries `ldr_sp_config.sp_content_bucketing_mode: 1`. Similarly, a `head_track_mode` of 9 on the third object gives `headphone_metadata[2].head_track_mode: 9`. The entry counts from 0, which matches both the index into the record's array and the position in the sequence.

For the trims I put the try block around the three plain levels only. The two balances are computed from an integer sign and an integer level by `balance_from_sign_level`, so they are always finite and cannot be refused. Minus infinity should remain a valid trim level, and nothing here touches how a level is judged; the catch block merely acts on what `encodeFloat` already throws. For a NaN in `center_trim` of the configuration named `SomeSurroundsNoHeights`, the place reads `trim_config_data.SomeSurroundsNoHeights`. I leave the key out of that text because the message should already carry it.

The order of events has to stay as it is. In `encodeSpConfig` both names are still made before the map is opened, mode first, so a config with two bad codes reports `sp_mode`. In the headphone loop the track mode is still looked up before the render mode. The key tests keep their places as well, so a level whose key is not selected still should not cause a failure. Since the place is attached only on the way out of a failure, a record that encodes today gives the same text afterwards.

A test should put one bad code into a single sp config, one into a later object of each list, and a NaN into one trim configuration. In each case it should look for the expected place in `boost::diagnostic_information`. It should choose an object other than the first, so that a wrong index cannot pass unnoticed. It should also check that the text under `tag_ErrorMessage` is still "Unrecognized enum value" for the enumeration cases, because that is the part existing callers may depend on.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ovmd/OvmdKeys.h"
 #include "ovmd/OvmdYamlCodec.h"
@@ -41,6 +42,31 @@
     return std::string(text, result.ptr);
 }
 
+// Where a value that cannot be written sits, for example "headphone_metadata[2].head_track_mode: 9".
+// It travels beside tag_ErrorMessage, whose text stays as it is, and is part of what
+// boost::diagnostic_information gives for the exception.
+typedef boost::error_info<struct tag_OvmdPlace_, std::string> tag_OvmdPlace;
+
+// Looks up the name of a code held in a repeated part: an sp config, which has no entry number, or
+// one entry of a per-object list, counted from 0. The keys are the same in every repetition, so a
+// failed lookup leaves with its place attached.
+template <class T>
+std::string nameInPart(const OvmdYamlCodec::EnumStringConverter<T>& names, uint32_t code, const char* part,
+                       std::optional<size_t> entry, const char* key)
+{
+    try {
+        return names.encode(static_cast<T>(code));
+    } catch (const OvmdYamlCodec::InvalidValueException& e) {
+        // The text is built only here, so a record without bad codes does not pay for it.
+        std::string place = part;
+        if (entry)
+            place += "[" + std::to_string(*entry) + "]";
+        place += std::string(".") + key + ": " + OvmdYamlCodec::toText(code);
+        e << tag_OvmdPlace(place);
+        throw;
+    }
+}
+
 // Never more entries than the arrays hold, whatever the count says.
 size_t objectEntries(int32_t objectCount)
 {
@@ -149,9 +175,9 @@
         return;
     // Both names are made before the map is opened and without regard to their own keys, so a bad
     // mode fails the encode even when only sp_elements is selected.
-    const std::string mode = spMode_.encode(static_cast<tavrel_ovmd_spatial_processing_mode>(sp.sp_mode));
+    const std::string mode = nameInPart(spMode_, sp.sp_mode, key, std::nullopt, k::sp_mode);
     const std::string bucketing =
-        bucketing_.encode(static_cast<tavrel_ovmd_content_bucketing_mode>(sp.sp_content_bucketing_mode));
+        nameInPart(bucketing_, sp.sp_content_bucketing_mode, key, std::nullopt, k::sp_content_bucketing_mode);
     out << YAML::Key << key << YAML::Value << YAML::BeginMap;
     emitIfAllowed(out, k::sp_mode, mode, keys);
     emitIfAllowed(out, k::sp_content_bucketing_mode, bucketing, keys);
@@ -320,9 +346,16 @@
                 // already put the names in this order, so skipped entries do not shift the names
                 // of later ones.
                 out << YAML::Key << trimConfigNames_[i] << YAML::Value << YAML::BeginMap;
-                encodeFloat(out, k::center_trim, t.center_trim, keys);
-                encodeFloat(out, k::surround_trim, t.surround_trim, keys);
-                encodeFloat(out, k::height_trim, t.height_trim, keys);
+                // A refused level leaves with the name of its configuration. The balances further
+                // down are made from integers, so they are always finite and need no such care.
+                try {
+                    encodeFloat(out, k::center_trim, t.center_trim, keys);
+                    encodeFloat(out, k::surround_trim, t.surround_trim, keys);
+                    encodeFloat(out, k::height_trim, t.height_trim, keys);
+                } catch (const InvalidValueException& e) {
+                    e << tag_OvmdPlace(std::string(k::trim_config_data) + "." + trimConfigNames_[i]);
+                    throw;
+                }
                 // The record keeps the balance as a sign and a level, while the text has one
                 // number for both, so the pair is combined before it is written.
                 encodeFloat(out, k::front_back_balance_overhead_floor,
@@ -337,7 +370,8 @@
         if (allowed(keys, k::trim_bypass_data)) {
             out << YAML::Key << k::trim_bypass_data << YAML::Value << YAML::BeginSeq;
             for (size_t i = 0; i < entries; ++i) {
-                const std::string bypass = trimBypass_.encode(static_cast<tavrel_ovmd_trim_bypass>(r.trim_bypass[i]));
+                const std::string bypass =
+                    nameInPart(trimBypass_, r.trim_bypass[i], k::trim_bypass_data, i, k::trim_bypass);
                 // The map is opened for every object, even if trim_bypass itself is not selected.
                 // The sequence has no object numbers, so the position is the only link to an
                 // object and no entry may be skipped.
@@ -354,9 +388,10 @@
         out << YAML::Key << k::headphone_metadata << YAML::Value << YAML::BeginSeq;
         for (size_t i = 0; i < entries; ++i) {
             const tavrel_sup_ovmd_headphone_entry& h = r.headphone_metadata[i];
-            const std::string trackMode = headTrackMode_.encode(static_cast<tavrel_ovmd_head_track_mode>(h.head_track_mode));
-            const std::string renderMode =
-                binauralRenderMode_.encode(static_cast<tavrel_ovmd_binaural_render_mode>(h.binaural_render_mode));
+            const std::string trackMode =
+                nameInPart(headTrackMode_, h.head_track_mode, k::headphone_metadata, i, k::head_track_mode);
+            const std::string renderMode = nameInPart(binauralRenderMode_, h.binaural_render_mode,
+                                                      k::headphone_metadata, i, k::binaural_render_mode);
             // One map per object here too, for the same reason as in the bypass list: the third
             // entry belongs to the third object.
             out << YAML::BeginMap;
